When StrToInt or StrToInt64 refuses a text, the EConvertError says only that the text "is not a valid integer value". An empty field, a stray character and a number too large all read alike, though each needs a different correction. Let the exception also carry the reason, as its nested exception: no digits, which character at which position is not a digit, or a value that does not fit the type. The exception must still be caught as EConvertError with its present message. TryStrToInt, TryStrToInt64 and StrToIntDef must give the results they give now.

ParseHex and ParseDecimal already tell the failures apart, because each kind of failure has its own test. There is one for an empty digit string, one for a character that is not a digit and one for overflow. Every one of these branches then returns std::nullopt, so the distinction is lost on the spot. ParseInteger passes the empty optional on, IntegerOrThrow sees only that there is no value, and ThrowNotAnInteger can do no more than quote the text.

The quoted text is often not enough. For "2147483648" the message is "'2147483648' is not a valid integer value", which looks wrong to anyone who does not know the limit of a 32-bit integer. For "12 " the culprit is the trailing blank, which is easy to overlook between quotes. For "1F" the digits are fine and the hexadecimal prefix is missing. Three different corrections hide behind one sentence.

The comment on failures in DeviceResult.h says that a parser returns an std::optional, with the reason beside it where there is one to tell, and that the raising conversions are wrappers over those. Here there is a reason to tell, so I want the internal parsers to return the optional and the reason together. I call that pair TParsed. It has an optional value and a small failure record, much as TOpened has a device and a failure.

The obvious way to publish the reason is to append it to the message, but I rule that out. The comment on StrToInt in Conversions.h gives the exact wording of the message, and a caller or a test may compare it. A new exception class would have to be declared in a header to be of any use. The standard library has a mechanism that needs neither: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for EConvertError still matches, what() is unchanged, and std::rethrow_if_nested yields the reason to whoever asks for it.

Another option is to leave the parsers alone and examine the text a second time once they have failed. That would put the rules for blanks, signs, prefixes and limits in two places, and the second copy could contradict the first. The branch that rejects the text is the one that knows why, so it should say so itself.

The failure record holds an enumerator and an offset, not a finished string. TryStrToInt and TryStrToInt64 go through the same parser, and for their callers a failure can be an ordinary outcome whose reason is dropped. They should not pay for building text. FailureReason therefore turns the record into words only when IntegerOrThrow is about to throw.

I need five faults. NoDigits covers an empty remainder after blanks, sign and prefix, so "", "-" and "$" all end there. A bad character is either NotDecimal or NotHexadecimal, because an "F" is wrong in one notation and right in the other. Overflow is split as well. A decimal number must lie within the limits of the signed type, whereas hexadecimal digits may use the full width of bits, so quoting the signed limits for the hexadecimal case would mislead.

The position needs some care. The two digit parsers see only what is left after the blanks, the sign and the prefix, so their index starts at the first digit. ParseInteger has to remember the original length and add the number of bytes it has removed. FailureReason then indexes the whole text and prints the position counted from 1. The character is quoted through AnsiToUtf8, like the text itself, since exception messages are UTF-8. The input is Windows-1252, so one byte is always one whole character.

Take " $12G" as an example. Today StrToInt throws "' $12G' is not a valid integer value" and nothing more. ParseHex will receive "12G" and reject index 2. ParseInteger has removed two bytes, so the offset becomes 4, and the nested exception reads "'G' at position 5 is not a hexadecimal digit". The outer message stays exactly as it is.

For "2147483648" the decimal loop accepts all ten digits and ends at the minimum of the 32-bit type. The later comparison with kMin then rejects it, because there is no minus sign. That branch is an overflow just like the one inside the loop, so it must give the same fault. The nested message becomes "the number is not between -2147483648 and 2147483647". With StrToInt64 the same text converts, and the limits in that message come from the type in use.

The hexadecimal loop tests for a bad digit and for overflow in one condition, and that condition has to be split. Each half returns without a value as before, so the set of accepted texts does not move. "FFFFFFFF" after a prefix still passes for 32 bits and a ninth significant digit still fails, now with "the digits need more than 32 bits". When a text has several faults, the first one met from the left is reported, which is the natural order of a single pass.

std::nested_exception captures whatever exception is being handled when it is constructed. ThrowNotAnInteger therefore has to throw the reason, catch it at once and call std::throw_with_nested inside the handler. This looks roundabout, so it deserves a comment. The function can keep its [[noreturn]] attribute, because std::throw_with_nested never returns either. The reason is itself an EConvertError, so code that unwraps it stays within the program's own error family.

Outside the parser, little has to follow. TryStrToInt and TryStrToInt64 return the value member of the result, and the comment at the top of the file should mention the nested reason. Places that show errors to the operator probably print only what() of the outer exception, so they go on showing the same sentence until someone chooses to unwrap it. That still has to be checked before anyone relies on the reason reaching the screen.

A test should catch EConvertError from StrToInt, compare what() with the present sentence, and then call std::rethrow_if_nested and compare the inner text. I would cover "", "$", "12 ", "1F", " $12G", "2147483648" and "$100000000", plus one decimal overflow through StrToInt64 to pin the limits of the wider type. The boundary values that convert today, "-2147483648" and "$FFFFFFFF" among them, should be checked alongside, since both digit loops are touched.

@@ -2,13 +2,16 @@
  * Parses integer text in a fixed way. ParseInteger strips leading spaces and tabs and one sign,
  * then takes hexadecimal after a prefix or decimal otherwise. The digits must run to the end of
  * the text. TryStrToInt returns nothing on failure, StrToInt throws, and StrToIntDef falls back to
- * the given value. The trim functions drop bytes up to 0x20 from either end.
+ * the given value. What StrToInt throws carries the reason as a nested exception, to be had with
+ * std::rethrow_if_nested. The trim functions drop bytes up to 0x20 from either end.
  */
 #include "platform/Conversions.h"
 
 #include "platform/AnsiText.h"
 #include "platform/Error.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +28,38 @@
 bool IsTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Why a text is not an integer.
+enum class TParseFault
+{
+    None,
+    NoDigits,
+    NotDecimal,
+    NotHexadecimal,
+    OutOfRange,
+    TooManyBits,
+};
+
+// Kept as plain numbers: most callers only ask whether there is a value, and the words are made
+// when an exception needs them.
+struct TParseFailure
+{
+    TParseFault fault = TParseFault::None;
+    // The offending byte, counted from 0; only NotDecimal and NotHexadecimal have one.
+    std::size_t offset = 0;
+};
+
+// An integer, or why there is none.
+template <typename TInt> struct TParsed
+{
+    std::optional<TInt> value;
+    TParseFailure failure;
+};
+
+template <typename TInt> TParsed<TInt> ParseFailed(TParseFault fault, std::size_t offset = 0)
+{
+    return TParsed<TInt>{std::nullopt, TParseFailure{fault, offset}};
 }
 
 // Removes the hexadecimal prefix, if there is one.
@@ -43,53 +78,57 @@
 
 // Any bit pattern of the type's width is accepted, so "$FFFFFFFF" reads as
 // -1 for 32 bits, as the store's files write it.
-template <typename TInt> std::optional<TInt> ParseHex(std::string_view digits, bool negative)
+template <typename TInt> TParsed<TInt> ParseHex(std::string_view digits, bool negative)
 {
     using TUnsigned = std::make_unsigned_t<TInt>;
     if (digits.empty())
-        return std::nullopt;
+        return ParseFailed<TInt>(TParseFault::NoDigits);
     TUnsigned value = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return ParseFailed<TInt>(TParseFault::NotHexadecimal, i);
         // The overflow test comes before the shift. If value already exceeds max >> 4, the shift
         // would lose bits. For 32 bits, "FFFFFFFF" passes and a ninth digit fails.
-        if (digit < 0 || value > (std::numeric_limits<TUnsigned>::max() >> 4))
-            return std::nullopt;
+        if (value > (std::numeric_limits<TUnsigned>::max() >> 4))
+            return ParseFailed<TInt>(TParseFault::TooManyBits);
         value = static_cast<TUnsigned>((value << 4) | static_cast<TUnsigned>(digit));
     }
     if (negative)
         value = static_cast<TUnsigned>(TUnsigned{0} - value);
-    return static_cast<TInt>(value);
+    return TParsed<TInt>{static_cast<TInt>(value), TParseFailure{}};
 }
 
 // Accumulated as a negative number so that the minimum itself fits.
-template <typename TInt> std::optional<TInt> ParseDecimal(std::string_view digits, bool negative)
+template <typename TInt> TParsed<TInt> ParseDecimal(std::string_view digits, bool negative)
 {
     constexpr TInt kMin = std::numeric_limits<TInt>::min();
     if (digits.empty())
-        return std::nullopt;
+        return ParseFailed<TInt>(TParseFault::NoDigits);
     TInt value = 0;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return ParseFailed<TInt>(TParseFault::NotDecimal, i);
         const TInt digit = c - '0';
         // This keeps value × 10 − digit ≥ kMin. Division truncates toward zero, which is the
         // ceiling for negatives, so the test is exact. For int32, "2147483648" reaches −214748364,
         // the bound (kMin + 8) / 10 is also −214748364, and the value becomes kMin.
         if (value < (kMin + digit) / 10)
-            return std::nullopt;
+            return ParseFailed<TInt>(TParseFault::OutOfRange);
         value = static_cast<TInt>(value * 10 - digit);
     }
     if (negative)
-        return value;
+        return TParsed<TInt>{value, TParseFailure{}};
     // kMin has no positive counterpart, so "2147483648" without a minus fails here.
     if (value == kMin)
-        return std::nullopt;
-    return static_cast<TInt>(-value);
-}
-
-template <typename TInt> std::optional<TInt> ParseInteger(std::string_view text)
-{
+        return ParseFailed<TInt>(TParseFault::OutOfRange);
+    return TParsed<TInt>{static_cast<TInt>(-value), TParseFailure{}};
+}
+
+template <typename TInt> TParsed<TInt> ParseInteger(std::string_view text)
+{
+    const std::size_t length = text.size();
     while (!text.empty() && IsLeadingBlank(text.front()))
         text.remove_prefix(1);
     bool negative = false;
@@ -97,23 +136,59 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (ConsumeHexPrefix(text))
-        return ParseHex<TInt>(text, negative);
-    return ParseDecimal<TInt>(text, negative);
-}
-
-[[noreturn]] void ThrowNotAnInteger(std::string_view text)
-{
-    // The text is quoted in UTF-8 because the message leaves the code page.
-    throw EConvertError("'" + AnsiToUtf8(text) + "' is not a valid integer value");
+    const bool hexadecimal = ConsumeHexPrefix(text);
+    TParsed<TInt> parsed =
+        hexadecimal ? ParseHex<TInt>(text, negative) : ParseDecimal<TInt>(text, negative);
+    // The digit parsers count from the first digit, the caller from the start of the whole text.
+    parsed.failure.offset += length - text.size();
+    return parsed;
+}
+
+// The failure in words. Positions are told from 1.
+template <typename TInt>
+std::string FailureReason(std::string_view text, const TParseFailure& failure)
+{
+    const auto notADigit = [&](const std::string& kind) {
+        return "'" + AnsiToUtf8(text.substr(failure.offset, 1)) + "' at position " +
+               std::to_string(failure.offset + 1) + " is not a " + kind + " digit";
+    };
+    switch (failure.fault) {
+    case TParseFault::NoDigits:
+        return "there are no digits";
+    case TParseFault::NotDecimal:
+        return notADigit("decimal");
+    case TParseFault::NotHexadecimal:
+        return notADigit("hexadecimal");
+    case TParseFault::OutOfRange:
+        return "the number is not between " + std::to_string(std::numeric_limits<TInt>::min()) +
+               " and " + std::to_string(std::numeric_limits<TInt>::max());
+    case TParseFault::TooManyBits:
+        return "the digits need more than " +
+               std::to_string(std::numeric_limits<std::make_unsigned_t<TInt>>::digits) + " bits";
+    case TParseFault::None:
+        break;
+    }
+    return std::string();
+}
+
+[[noreturn]] void ThrowNotAnInteger(std::string_view text, const std::string& reason)
+{
+    // A nested exception is always the one being handled, so the reason is thrown first.
+    try {
+        throw EConvertError(reason);
+    } catch (const EConvertError&) {
+        // The text is quoted in UTF-8 because the message leaves the code page.
+        std::throw_with_nested(
+            EConvertError("'" + AnsiToUtf8(text) + "' is not a valid integer value"));
+    }
 }
 
 template <typename TInt> TInt IntegerOrThrow(std::string_view text)
 {
-    const std::optional<TInt> value = ParseInteger<TInt>(text);
-    if (!value)
-        ThrowNotAnInteger(text);
-    return *value;
+    const TParsed<TInt> parsed = ParseInteger<TInt>(text);
+    if (!parsed.value)
+        ThrowNotAnInteger(text, FailureReason<TInt>(text, parsed.failure));
+    return *parsed.value;
 }
 
 std::string_view WithoutLeading(std::string_view text)
@@ -146,12 +221,12 @@
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
 {
-    return ParseInteger<std::int32_t>(text);
+    return ParseInteger<std::int32_t>(text).value;
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text)
 {
-    return ParseInteger<std::int64_t>(text);
+    return ParseInteger<std::int64_t>(text).value;
 }
 
 std::int32_t StrToInt(std::string_view text)
